On a screen scaled to 200% or 300%, drawings made outside painting do not appear when they are drawn. The layer records them, but the window's backing store is neither changed nor flushed, so an outline dragged with the mouse stays invisible until something else repaints the window. Drawings should show at once on screens with a whole-number scale, at the right place and size, and drawing the same XOR outline again should clear it. The windows below must still not be repainted for this. Unscaled screens should look as they do today.

The gap starts in BackingImage, which returns nullptr as soon as top->devicePixelRatioF() differs from 1.0. CombineIntoXorLayer still updates Mask and Copies in that case, but screen is null. Nothing is therefore written to the backing store, and the flush at the end is skipped. At a ratio of 2 the layer knows about the drawing while the user sees nothing. For a splitter outline, which is drawn and then erased by drawing it again, both steps can pass without anything appearing.

The cheap remedy would be to call update() on the layer widget for the changed rectangle. I don't want that, because Qt would then probably repaint the windows under the layer as well. Painting outside WM_PAINT is documented as not repainting the windows, and the paint handling passes each painted region to ForgetLayerDrawingsUnder, so a copy-mode drawing could be wiped by the very repaint meant to show it. Writing into the backing store is the mechanism already used at ratio 1, so I extend it to scaled stores.

Mask and Copies stay in window coordinates, one entry per logical pixel. Only the backing store has more pixels, so one layer pixel at (tx, ty) corresponds to a block of Ratio by Ratio store pixels starting at (tx * Ratio, ty * Ratio). I put the store's bits, stride, size and ratio into a small TScreen struct whose Combine method walks that block. The region given to flush stays as it is, because QBackingStore::flush takes window coordinates.

Both raster branches fit one formula, (pixel & keep) ^ bits. The XOR modes keep everything and flip bits, and since bits has only 24 significant bits, the alpha byte survives. The copy branch keeps 0xFF000000 and flips in the colour combined with the mask. The low 24 bits are zero after the masking, so XOR gives the same value there as the present OR. Combine also limits the block to the store's Width and Height, which replaces the screenWidth and screenHeight checks. With a null image both are 0, so Combine writes nothing.

Take a ratio of 2 and one opaque pixel landing on layer position (10, 5) with R2_NOT, over a white store. Today mask[10] in row 5 becomes 0xFFFFFF and the store is untouched. With the new code the mask changes in the same way, and the store pixels in columns 20 and 21 of rows 10 and 11 go from 0xFFFFFFFF to 0xFF000000. Drawing it again returns the mask to 0 and those four pixels to white. With R2_COPYPEN, colour 0x336699 and a mask of 0, the four pixels become 0xFF336699. At ratio 1 the block is the single pixel (10, 5), so the value written is what the present code writes.

I accept only whole-number ratios. At 1.5 a layer pixel has no fixed block of store pixels, and my rounding might differ from the one Qt uses when the layer is painted normally. An XOR outline drawn one way and erased the other would then leave stray pixels behind. Those ratios keep their present behaviour, where the layer is updated and the store is left alone.

A window that moves between screens may briefly have a store made for the old ratio. I therefore also require image->devicePixelRatio() to equal the window's ratio, because otherwise the block would land in the wrong place. This check applies at ratio 1 too, where a mismatched image is accepted today and would be written at the wrong position. An ordinary unscaled store should report 1, so it still passes.

A test should run with a scale factor of 2, draw a single pixel with R2_NOT, and check that exactly the expected four store pixels flip and that a second drawing restores them. A copy-mode pixel over a non-zero mask is worth adding, since it exercises the other branch. The existing mask checks in the splitter test should hold, because the values stored in Mask are computed as before.

@@ -73,13 +73,45 @@
   return layer;
 }
 
-// The window's backing store when it can take pixels directly.
+// The pixels of a backing store. On a scaled screen a block of Ratio by Ratio
+// of them shows one pixel of the window. Without an image there are none.
+struct TScreen {
+  explicit TScreen(QImage* image) {
+    if (!image) return;
+    Bits = image->bits();
+    Stride = image->bytesPerLine();
+    Width = image->width();
+    Height = image->height();
+    Ratio = qRound(image->devicePixelRatio());
+  }
+  // In the block that shows the window's pixel (x, y), clears what is not in
+  // keep and then flips bits.
+  void Combine(int x, int y, QRgb keep, QRgb bits) const {
+    const int right = qMin((x + 1) * Ratio, Width);
+    const int bottom = qMin((y + 1) * Ratio, Height);
+    for (int row = y * Ratio; row < bottom; ++row) {
+      auto* out = reinterpret_cast<QRgb*>(Bits + row * Stride);
+      for (int column = x * Ratio; column < right; ++column) out[column] = (out[column] & keep) ^ bits;
+    }
+  }
+  uchar* Bits = nullptr;
+  qsizetype Stride = 0;
+  int Width = 0;
+  int Height = 0;
+  int Ratio = 1;
+};
+
+// The window's backing store when it can take pixels directly, which needs a
+// whole number of its pixels for each pixel of the window.
 QImage* BackingImage(QWidget* top) {
-  if (!top->isVisible() || top->devicePixelRatioF() != 1.0) return nullptr;
+  const qreal ratio = top->devicePixelRatioF();
+  if (!top->isVisible() || ratio != qRound(ratio)) return nullptr;
   QBackingStore* store = top->backingStore();
   if (!store || !store->paintDevice() || store->paintDevice()->devType() != QInternal::Image)
     return nullptr;
   auto* image = static_cast<QImage*>(store->paintDevice());
+  // The store may still be the one made for a screen that the window has left.
+  if (image->devicePixelRatio() != ratio) return nullptr;
   if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
       image->format() != QImage::Format_ARGB32_Premultiplied)
     return nullptr;
@@ -100,12 +132,10 @@
   if (!premultiplied && drawn.format() != QImage::Format_ARGB32)
     converted = drawn.convertToFormat(QImage::Format_ARGB32);
   const QImage& source = converted.isNull() ? drawn : converted;
-  QImage* screen = BackingImage(top);
+  const TScreen screen(BackingImage(top));
   const int width = source.width();
   const int layerWidth = layer->Mask.width();
   const int layerHeight = layer->Mask.height();
-  const int screenWidth = screen ? screen->width() : 0;
-  const int screenHeight = screen ? screen->height() : 0;
   QRect touched;  // in the drawing's coordinates
   for (int y = 0; y < source.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -120,32 +150,30 @@
     if (ty < 0 || ty >= layerHeight) continue;
     auto* mask = reinterpret_cast<QRgb*>(layer->Mask.scanLine(ty));
     auto* copies = reinterpret_cast<QRgb*>(layer->Copies.scanLine(ty));
-    auto* out = ty < screenHeight ? reinterpret_cast<QRgb*>(screen->scanLine(ty)) : nullptr;
     for (int x = first; x <= last; ++x) {
       const int alpha = qAlpha(in[x]);
       if (alpha == 0) continue;
       const int tx = x + offset.x();
       if (tx < 0 || tx >= layerWidth) continue;
       QRgb colour = (premultiplied && alpha != 255 ? qUnpremultiply(in[x]) : in[x]) & 0xFFFFFF;
-      const bool onScreen = out && tx < screenWidth;
       switch (rop) {
         case R2_NOT:
         case R2_XORPEN:
         case R2_NOTXORPEN: {
           QRgb bits = rop == R2_NOT ? 0xFFFFFF : rop == R2_XORPEN ? colour : (~colour & 0xFFFFFF);
           mask[tx] = (mask[tx] ^ bits) & 0xFFFFFF;
-          if (onScreen) out[tx] ^= bits;
+          screen.Combine(tx, ty, 0xFFFFFFFF, bits);
           break;
         }
         default:
           copies[tx] = colour | 0xFF000000;
-          if (onScreen) out[tx] = (out[tx] & 0xFF000000) | (colour ^ (mask[tx] & 0xFFFFFF));
+          screen.Combine(tx, ty, 0xFF000000, colour ^ (mask[tx] & 0xFFFFFF));
           break;
       }
     }
   }
   const QRect changed = touched.translated(offset) & layer->Mask.rect();
-  if (screen && !changed.isEmpty()) top->backingStore()->flush(QRegion(changed), top->windowHandle());
+  if (screen.Bits && !changed.isEmpty()) top->backingStore()->flush(QRegion(changed), top->windowHandle());
   return touched;
 }
 
